The fluid table tests spell out the same things again and again. The five properties of a record are listed by hand in the exact comparison, in the close comparison and in the expected values between rows. Several tests also repeat the steps of filling a sentinel record, looking a temperature up and checking the outcome. A property left out of one list would go unchecked without notice, and a failed close comparison does not say which property is wrong. State these things once, name the property on failure, and keep every present check as strict as it is.

The tests compare whole FluidProperties records, but the code has no single statement of what a whole record is. ExpectSameBits names prandtl, specificHeat, viscosity, conductivity and density in five EXPECT_EQ calls. ExpectClose names the same five in calls to its near lambda, and the test for points between rows names them once more when it builds the expected record with its quarter lambda. These three lists have to agree, and nothing makes them agree.

The risk is quiet rather than dramatic. If FluidProperties gains a field, or someone drops a line from ExpectClose while editing it, the tests still compile and still pass, and one property is simply no longer compared. The expected record between rows is also positional, so swapping two of its quarter calls would need a careful reader to spot.

There is a second weakness in ExpectClose. All five calls go through the near lambda, so EXPECT_NEAR always sees the expressions a and e, at the same source line. A failure prints the two numbers and the expected value, but it does not say whether the conductivity or the density is off. The reader has to recognise the property by its magnitude.

The other repetition concerns the lookup itself. The row test, the test between rows and the hand-interpolation test each create p from kSentinel, expect FluidPropertiesAt to return true, and then compare p. The test beyond either end and the OtherFluid test do the opposite: they start from the same sentinel, expect false, and then expect p to equal kSentinel still. Those are two small contracts, one for an accepted temperature and one for a refused one, and each is written out wherever it is needed.

For the properties I want one array, kColumns, whose entries pair a name with a pointer to a FluidProperties member. Both comparisons and the construction of the expected record can then loop over it. A pointer to member fits because the same entry has to read from one record and write to another, and the test between rows does exactly that. The fields are all plain doubles, so one member pointer type covers them. Comparing the records as raw memory would be shorter, but it would lose the property name and could not express a tolerance. A defaulted equality operator would belong in the header and would still not serve ExpectClose.

The name in each entry is necessary, not decoration. Today EXPECT_EQ prints actual.prandtl in its failure text because that is the expression it is given. Inside a loop the expression becomes actual.*column.value for all five, so without the streamed name the exact comparison would become harder to read than it is now. With it, the exact comparison keeps its information and the close comparison gains information it lacks. ExpectClose continues to print the expected value after the name, and its comment should mention both.

For the lookups I want two helpers, because the accepted and refused cases assert different things. LookUpInRange starts from the sentinel, expects success and returns the record, so a caller can hand the result straight to either comparison. ExpectRefused starts from the sentinel, expects false and checks that the sentinel survives. A single helper with a boolean for the expected outcome would hide that difference at the call site, where a bare true or false says little. Both take the fluid kind as an argument instead of calling GetParam, since the hand-interpolation test reads its kind from the case and the OtherFluid test is not parameterised.

Take two rows at 20 and 30 whose Prandtl numbers are 10400 and 6635. The test looks up 22.5. Today quarter(10400, 6635) gives 7800 plus 1658.75, which is 9458.75, and that value lands in the first position of the braced list. With the loop, the prandtl entry computes the same 0.75 and 0.25 weights on the same two values and stores 9458.75 in the prandtl member. The tolerance is still 1e-12 of that value. If the lookup returned something else, today's message would show only the numbers, while the new one begins with prandtl.

For a refused input, take NaN in the test beyond either end. Today p holds -1, -2, -3, -4 and -5, the lookup must return false, and the five fields must still hold those values. ExpectRefused does the same with the same sentinel. If a faulty lookup returned false but had set the density to 0, the comparison of -5 with 0 would fail in both versions, and the new message would name density.

The floating-point guard in that test needs some care. It has to exist before the lookup, and guard.check() has to run after it, otherwise the check says nothing about the call. Constructing the guard first and then calling ExpectRefused keeps that order. The sentinel is now filled after the guard is constructed, but copying five finite constants raises none of the failure flags, so the comment about what check() sees remains true.

One cost is that a failed expectation inside a helper reports the helper's source line. The test name still identifies the test, and both helpers stream the temperature, so the failing probe in a loop can be identified. The hand-interpolation and OtherFluid tests do not print the temperature today, so they gain a little here. If LookUpInRange is refused, it returns the sentinel after recording the failure, and the comparison then fails as well, just as it does at present.

No new test case is needed, because the aim is to hold the same expectations in fewer places. What must stay pinned is exact equality at a row, the relative tolerance between rows and for the hand-worked values, and an untouched record after a refusal. The OtherFluid comment speaks of leaving p untouched, and since that test will no longer have a p, the wording has to refer to the record instead. The standard headers already included are enough, since the loops and member pointers need none.

@@ -37,25 +37,48 @@
 // A record no table holds, to see whether a lookup wrote anything.
 constexpr FluidProperties kSentinel{-1, -2, -3, -4, -5};
 
+// The columns of a record, each with the name that a failure prints.
+struct Column {
+  const char* name;
+  double FluidProperties::*value;
+};
+constexpr Column kColumns[] = {
+    {"prandtl", &FluidProperties::prandtl},
+    {"specificHeat", &FluidProperties::specificHeat},
+    {"viscosity", &FluidProperties::viscosity},
+    {"conductivity", &FluidProperties::conductivity},
+    {"density", &FluidProperties::density},
+};
+
 // Compares with ==, so each field must equal the expected value exactly, not just nearly; a NaN
 // field would fail.
 void ExpectSameBits(const FluidProperties& actual, const FluidProperties& expected) {
-  EXPECT_EQ(actual.prandtl, expected.prandtl);
-  EXPECT_EQ(actual.specificHeat, expected.specificHeat);
-  EXPECT_EQ(actual.viscosity, expected.viscosity);
-  EXPECT_EQ(actual.conductivity, expected.conductivity);
-  EXPECT_EQ(actual.density, expected.density);
+  for (const Column& column : kColumns) {
+    EXPECT_EQ(actual.*column.value, expected.*column.value) << column.name;
+  }
 }
 
 // The tolerance is relative, 1e-12 of the expected value, so an expected zero must come back
-// exactly zero; the expected value is printed on failure.
+// exactly zero; the column and the expected value are printed on failure.
 void ExpectClose(const FluidProperties& actual, const FluidProperties& expected) {
-  auto near = [](double a, double e) { EXPECT_NEAR(a, e, std::fabs(e) * 1e-12) << e; };
-  near(actual.prandtl, expected.prandtl);
-  near(actual.specificHeat, expected.specificHeat);
-  near(actual.viscosity, expected.viscosity);
-  near(actual.conductivity, expected.conductivity);
-  near(actual.density, expected.density);
+  for (const Column& column : kColumns) {
+    const double e = expected.*column.value;
+    EXPECT_NEAR(actual.*column.value, e, std::fabs(e) * 1e-12) << column.name << ' ' << e;
+  }
+}
+
+// Expects the lookup to succeed and returns the record it wrote over the sentinel.
+FluidProperties LookUpInRange(FluidKind kind, double temperature) {
+  FluidProperties p = kSentinel;
+  EXPECT_TRUE(FluidPropertiesAt(kind, temperature, p)) << temperature;
+  return p;
+}
+
+// Expects the lookup to be refused and to leave the caller's record as it was.
+void ExpectRefused(FluidKind kind, double temperature) {
+  FluidProperties p = kSentinel;
+  EXPECT_FALSE(FluidPropertiesAt(kind, temperature, p)) << temperature;
+  ExpectSameBits(p, kSentinel);
 }
 
 class EveryTableTest : public ::testing::TestWithParam<FluidKind> {
@@ -69,9 +92,7 @@
 // exactly.
 TEST_P(EveryTableTest, ARowTemperatureReturnsTheRowBitForBit) {
   for (const FluidTableRow& row : table()) {
-    FluidProperties p = kSentinel;
-    EXPECT_TRUE(FluidPropertiesAt(GetParam(), row.temperature, p)) << row.temperature;
-    ExpectSameBits(p, row.properties);
+    ExpectSameBits(LookUpInRange(GetParam(), row.temperature), row.properties);
   }
 }
 
@@ -82,15 +103,13 @@
     // For rows at 20 and 30 this gives 22.5, where each column should be 0.75 of row a's value
     // plus 0.25 of row b's.
     const double t = a.temperature + 0.25 * (b.temperature - a.temperature);
-    FluidProperties p = kSentinel;
-    EXPECT_TRUE(FluidPropertiesAt(GetParam(), t, p)) << t;
     // A quarter of the way from row a to row b.
-    auto quarter = [](double va, double vb) { return 0.75 * va + 0.25 * vb; };
-    ExpectClose(p, {quarter(a.properties.prandtl, b.properties.prandtl),
-                    quarter(a.properties.specificHeat, b.properties.specificHeat),
-                    quarter(a.properties.viscosity, b.properties.viscosity),
-                    quarter(a.properties.conductivity, b.properties.conductivity),
-                    quarter(a.properties.density, b.properties.density)});
+    FluidProperties expected;
+    for (const Column& column : kColumns) {
+      expected.*column.value =
+          0.75 * a.properties.*column.value + 0.25 * b.properties.*column.value;
+    }
+    ExpectClose(LookUpInRange(GetParam(), t), expected);
   }
 }
 
@@ -101,12 +120,10 @@
   // refused.
   for (double t : {std::nextafter(first, -kInfinity), first - 50, -kInfinity,
                    std::nextafter(last, kInfinity), last + 0.0001, last + 1000, kInfinity, kNaN}) {
-    FluidProperties p = kSentinel;
     // The guard is created before the lookup so that check() sees only floating-point trouble
     // raised by this one call.
     FloatingPointGuard guard;
-    EXPECT_FALSE(FluidPropertiesAt(GetParam(), t, p)) << t;
-    ExpectSameBits(p, kSentinel);
+    ExpectRefused(GetParam(), t);
     EXPECT_NO_THROW(guard.check()) << t;
   }
 }
@@ -185,9 +202,7 @@
 // Hand interpolations between the tabulated rows (halfway or a quarter of the way).
 TEST_P(ExampleValueTest, MatchesHandInterpolation) {
   const ExampleCase& c = GetParam();
-  FluidProperties p = kSentinel;
-  EXPECT_TRUE(FluidPropertiesAt(c.kind, c.temperature, p));
-  ExpectClose(p, c.expected);
+  ExpectClose(LookUpInRange(c.kind, c.temperature), c.expected);
 }
 
 // The cases cover exact rows, halfway points and each table's last row; air at 52 lies halfway
@@ -230,11 +245,9 @@
 }
 
 TEST(FluidTables, OtherFluidHasNoTableAndNoRange) {
-  FluidProperties p = kSentinel;
-  // With no table the lookup fails and leaves p untouched, yet every temperature counts as in
-  // range, and the starting record is a value-initialised FluidProperties.
-  EXPECT_FALSE(FluidPropertiesAt(FluidKind::OtherFluid, 27, p));
-  ExpectSameBits(p, kSentinel);
+  // With no table the lookup fails and leaves the record untouched, yet every temperature counts
+  // as in range, and the starting record is a value-initialised FluidProperties.
+  ExpectRefused(FluidKind::OtherFluid, 27);
   EXPECT_EQ(TableOf(FluidKind::OtherFluid), nullptr);
   EXPECT_TRUE(TemperatureInRange(FluidKind::OtherFluid, -1000));
   EXPECT_TRUE(TemperatureInRange(FluidKind::OtherFluid, 5000));
